The "Gestion des ordonnances" window can print a list for dates other than the ones on screen. When Imprimer is triggered from the keyboard while the cursor is still in a date box, the text just typed is ignored and the box's previous date is used. A period whose end precedes its start is also accepted, and gives a list that looks as if there were nothing to follow.

The request must use the dates as typed. It must refuse, with a French message and before any printing, text that is not a date, an emptied box and a reversed period. The pharmacy relies on these lists to follow prescriptions.

I start from demande(), because every list printed from this window takes its dates there. Its local lambda jour tests e->vide() and then converts e->date(). Both calls answer from the date the box last read, not from the text the box currently displays.

ChampDate documents the difference. What the user types is read when he leaves the box or presses Enter, date() returns the date as last read, and dateSaisie() is meant for a command about to use the date. Printing is exactly such a command, so demande() calls the wrong accessor.

The mismatch stays hidden when the user clicks the button with the mouse, because the click normally moves the focus and the box reads its text on the way out. The button also has the mnemonic of "&Imprimer", and a Qt mnemonic triggers the button without moving the focus. Imprimer() then runs while the date box still holds unread text.

Take the list of unverified lines with DateCalcul holding 08/06/2026. The user types 01/06/2026 over it and presses Alt+I. Under the present lines jour(DateCalcul) returns the day count of 08/06/2026, which is not 0, so demande() returns it without complaint. The screen shows one date and the request carries another. With dateSaisie() the text is read first and d.debut is 01/06/2026.

Two variants of the same cause disappear with it. If the user empties VerifFin and presses Alt+I, today the old end date is still used, whereas the new reading yields 0 and the request is refused as incomplete. If he leaves a text that is not a date, today the previous date silently replaces it, whereas dateSaisie() throws its own French reason. I let that exception through, since it explains the problem better than a generic message could.

The second fault is in the final test of demande(). It only compares d.debut and d.fin with 0, so it checks that the dates exist and says nothing about their order. With VerifDebut on 01/07/2026 and VerifFin left on 25/06/2026, neither value is 0 and the request is returned as valid. No day lies in that period, so the query probably returns no row and the page comes out empty. A pharmacist can read that page as "nothing was verified", which is the wrong conclusion to draw from a typing slip.

Under the new lines the same input fails the comparison d.fin < d.debut and throws a message that quotes both dates through rtl::DateToStr. I quote them because the usual cause is that one box was changed and the other forgotten, and seeing the two values makes the forgotten one obvious. The comparison is strict, so a period whose first and last day are the same, for example 25/06/2026 to 25/06/2026, is still accepted as a one-day period.

I considered swapping the two dates instead of refusing them. That would guess at the user's intention: when the start has been moved to July and the end forgotten in June, the swapped period is not the one he wants. A refusal costs him one correction and cannot print a misleading list.

I also considered checking the order where the query is built. The window is the better place, because demande() already refuses incomplete dates with a French message, and a refusal there comes before the form exists. Other code can build a DemandeControle directly, and its results stay as they are because I only touch what the window asks for.

The reading and the checks become three small functions in an anonymous namespace. JourSaisi reads one box, ExigeDate refuses a missing day, and LitPeriode fills both ends of a request and checks their order. The alert list and the verified list both need a period, so they share LitPeriode, while the unverified list needs only JourSaisi and ExigeDate. This also removes the final condition that had to exempt NonVerifiees from the end date, since each case now states what it requires.

JourSaisi tests the QDate that dateSaisie() returns, with the same criterion as vide(): an invalid date, or one not later than ChampDate::DateVide(), gives 0. Testing the returned value keeps the function independent of any state read a second time. The switch still reads only the boxes of the chosen type, so a leftover text or a blank in a hidden box cannot block another list.

demande() stays const and keeps its signature. dateSaisie() is not const, but the members are pointers, so a const member function may still call it on the boxes. The visible side effect is that a box may take the date typed in it, which is what would happen anyway when the user leaves it. The existing message for missing dates keeps its exact text, because nothing is wrong with it and a test may compare it.

Imprimer() needs no new logic. It evaluates demande() while constructing etat, before ImprimeEtat is called, so a refusal means that no print dialog opens and accept() is not reached. The click already goes through ui::execute, which probably shows the message of whatever is thrown, as it must do for the missing dates today. The comments beside the connection and in Imprimer() only mention a blank date or an unspecified throw, so I update them with the new cases.

A test should set a date with setDate, put another text in the box with setText or by typing, and check that demande() returns the typed day without the box losing the focus. It should also check that a text which is not a date throws, that a reversed period throws for both the alert list and the verified list, and that two equal dates pass. One more case is worth pinning down: reversed dates left in the verification boxes must not prevent the unverified list from being requested.

@@ -4,8 +4,8 @@
  * row into a LigneControle. TQRcontrole lays out one form whose title, orientation, columns and
  * doctor grouping follow the type; its lines are read only when printing starts, through prepare.
  * TFprintRenouvelle is the window: its radio group shows the date box of the chosen type, demande
- * turns those dates into a request, and Imprimer builds the form and closes the window once it is
- * printed or previewed.
+ * turns those dates, as they stand typed in the boxes, into a request or refuses them with a French
+ * message, and Imprimer builds the form and closes the window once it is printed or previewed.
  */
 #include "reports/controleordonnances.h"
 
@@ -295,6 +295,41 @@
 
 // --- The window -------------------------------------------------------------
 
+namespace {
+
+/// The day a date box asks for, the text still being typed in it included; 0 for an empty box.
+/// A text that is not a date throws its French reason (ChampDate::dateSaisie).
+TDateTime JourSaisi(ui::ChampDate *e)
+{
+    const QDate jour = e->dateSaisie();
+    // The same test as ChampDate::vide, on the date just read.
+    return jour.isValid() && jour > ui::ChampDate::DateVide() ? rtl::fromDate(jour) : TDateTime(0);
+}
+
+/// Refuses a day that the list needs and that was not given.
+void ExigeDate(TDateTime jour)
+{
+    if (jour == 0)
+        throw std::runtime_error(QStringLiteral("Indiquez les dates de la période avant d'imprimer.").toStdString());
+}
+
+/// Reads the two boxes of a period into the request. Both days are needed, and the last one may not
+/// come before the first: such a period holds no day, and its empty list would read as "nothing to
+/// follow". The same day twice is a period of one day.
+void LitPeriode(ui::ChampDate *debut, ui::ChampDate *fin, DemandeControle &d)
+{
+    d.debut = JourSaisi(debut);
+    d.fin = JourSaisi(fin);
+    ExigeDate(d.debut);
+    ExigeDate(d.fin);
+    if (d.fin < d.debut)
+        throw std::runtime_error(QStringLiteral("La date de fin (%1) précède la date de début (%2).")
+                                     .arg(rtl::DateToStr(d.fin), rtl::DateToStr(d.debut))
+                                     .toStdString());
+}
+
+} // namespace
+
 TFprintRenouvelle::TFprintRenouvelle(TDatamodule1 &dm, QString medecin, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_medecin(std::move(medecin))
 {
@@ -360,7 +395,8 @@
         l->addWidget(DateCalcul);
         v->addWidget(GBdate);
     }
-    // Both verification dates start blank, so demande throws until they are filled in.
+    // Both verification dates start blank, so demande throws for this list until they are filled in,
+    // the end no earlier than the start.
     periode(GBverif, QStringLiteral("&Période de vérification"), VerifDebut, VerifFin, QDate(), QDate(),
             QStringLiteral("Cette impression donne la liste des médicaments vérifiés dans la période"));
 
@@ -375,7 +411,9 @@
     // Starts on the alert list, with only its period box shown.
     RGtype[0]->setChecked(true);
     montreGroupe();
-    // Imprimer runs through ui::execute; demande can throw when a needed date is blank.
+    // Imprimer runs through ui::execute; demande can throw when a needed date is blank, when a box
+    // holds a text that is not a date, or when a period ends before it starts. The button's mnemonic
+    // gets here with the focus still in a date box, so demande reads what is typed there itself.
     connect(BtnImprimer, &QPushButton::clicked, this, [this] { ui::execute([this] { Imprimer(); }); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnFermerHaut, &QPushButton::clicked, this, &QDialog::reject);
@@ -400,36 +438,33 @@
 
 DemandeControle TFprintRenouvelle::demande() const
 {
-    // A blank field gives TDateTime(0), the value tested below.
-    auto jour = [](const ui::ChampDate *e) { return e->vide() ? TDateTime(0) : rtl::fromDate(e->date()); };
+    // Only the boxes of the chosen type are read: what a hidden box holds never refuses a list that
+    // does not use it.
     DemandeControle d;
     d.type = type();
     switch (d.type) {
     case TypeControle::Alerte:
-        d.debut = jour(DateDebut);
-        d.fin = jour(DateFin);
+        LitPeriode(DateDebut, DateFin, d);
         // The main window's doctor filter applies only to the alert list.
         d.medecin = m_medecin;
         break;
     case TypeControle::NonVerifiees:
-        d.debut = jour(DateCalcul);
+        // A single date: fin stays 0, and there is no order to check.
+        d.debut = JourSaisi(DateCalcul);
+        ExigeDate(d.debut);
         break;
     case TypeControle::Verifiees:
-        d.debut = jour(VerifDebut);
-        d.fin = jour(VerifFin);
-        break;
-    }
-    // A start date is always needed, and an end date for every type except the not-verified list.
-    // For example, a verified list with a blank end date throws here.
-    if (d.debut == 0 || (d.type != TypeControle::NonVerifiees && d.fin == 0))
-        throw std::runtime_error(QStringLiteral("Indiquez les dates de la période avant d'imprimer.").toStdString());
+        LitPeriode(VerifDebut, VerifFin, d);
+        break;
+    }
     return d;
 }
 
 void TFprintRenouvelle::Imprimer()
 {
-    // The form lives on the stack for the whole print call. The demande call can throw before any
-    // printing starts.
+    // The form lives on the stack for the whole print call. The demande call reads the date boxes
+    // and throws on dates it refuses: no print dialog opens then, and the window stays open for the
+    // dates to be corrected.
     TQRcontrole etat(m_dm, demande());
     OptionsImpression o;
     o.parent = this;
